Make `Windows::destroy` safe against what WM_DESTROY handlers do. Today a handler that destroys its own window, or a parent already told, starts the teardown again and can recurse without end. A window created under one being destroyed can outlive it, with a container or owner that no longer exists.

A window should get WM_DESTROY once. Destroying it again from its own thread should return true and leave the first call to finish. Once its WM_DESTROY begins, it should be refused as a new parent or owner. Windows added below it before then should be destroyed with it.

`Windows::destroy` first builds the `doomed` list under the desktop mutex, then releases the mutex and sends WM_DESTROY to each entry. It takes the mutex again to detach the records, and erases them at the very end. Releasing the mutex around `send` is necessary, because a handler must be able to query its own window. It also means that arbitrary code runs between making the list and acting on it, and nothing in the shared state says that a teardown is under way.

The first consequence is re-entrancy. Say window W holds A, and A's WM_DESTROY handler calls `destroy(W)`. W is still in the map and the thread matches, so the inner call builds the list W, A again and sends WM_DESTROY to both. A's handler then runs a second time and calls `destroy(W)` once more. Unless the handler carries its own flag, this only stops when the stack runs out. A handler that destroys its own window has the same problem with a list of one. The existing `std::find` on `doomed` removes duplicates within one call only.

The second consequence is orphans. Suppose W has no children, so `doomed` is just W, and its handler calls `create` with WS_CHILD and W as `spec.parent`. `create` finds W's record and accepts it as the container. The outer call then erases W, while the new window stays in `d.windows` with a `container` that no longer resolves. It never receives WM_DESTROY from this call, and its timers are not dropped with W's. An owned window made at that moment ends up the same way, and `createForeign`, `setParent` and `setOwner` can each produce the same result.

What is missing is a state between alive and erased, which I call dying. A window becomes dying just before its WM_DESTROY is sent, and stops being so when its record is erased. The natural home would be a flag in `WindowData`, but this change stays inside the one source file. I therefore keep a file-local set of handle keys, guarded by the desktop mutex that these functions already hold when they look up records. The set is deliberately never freed, so a thread that ends during process exit can still tear down its windows.

When to mark matters more than how. Marking the whole list at the start looks simpler, but it would break a reasonable pattern: a parent's WM_DESTROY handler destroying its children itself. Today that inner `destroy(A)` sends A its message and has erased A by the time it returns. If A were already marked, the inner call would return early and A would still exist afterwards. So each window is marked individually, immediately before its own message. In that pattern the inner call claims A and finishes it, and the outer loop then finds A's record gone and moves on.

The mark also serves as a claim. Inserting the key into the set succeeds for exactly one `destroy` call, and only that call sends the message and later detaches and erases the window. This settles the case where two threads tear down overlapping trees, for example when a child belongs to a different thread than its parent. Whichever call claims the child first completes it, and the other one skips it. The cleanup stages therefore work from `claimed` and not from `doomed`, since a listed window may belong to another call.

For a repeated call on a dying window I choose `true` as the result. The desktop, unknown-window and thread checks still come first and still answer `false`, so a call from the wrong thread is rejected as before. After those checks the request is legitimate and is already being carried out, so reporting failure would mislead the caller. One visible effect is that the window still resolves when such an inner call returns, and disappears only when the first call finishes. The same holds for a foreign window that two threads destroy at once.

Refusing new dependents of a dying window does not cover everything, because a listed window that has not had its message yet is not dying. If W holds A and W's handler creates X under A, that creation succeeds. So when a window is claimed, its children and owned windows are read again in the same locked section, and any newcomers are appended to `doomed`. From that moment the window accepts nothing new, which means this second reading is final. X is then reached after A, and its own dependents are read when X is claimed.

I considered dropping the listing at the start and relying only on the reading at claim time. The order of messages would be the same in the ordinary case, but the outcome would differ when a handler rearranges the tree. Today, if W holds A, A holds C, and W's handler moves C to the desktop, C is still destroyed because it was listed beforehand. I keep the complete first listing so that this result does not change, and use the second reading only to add windows.

The order also stays as it is when handlers change nothing. The current loop removes duplicates when it takes an entry from `pending`, while the new helper removes them when it appends to `doomed`. In a first-in, first-out walk both keep the first occurrence. With W holding A and B and owning P, and A holding C, the old code sends in the order W, A, B, P, C. The new code appends A, B and P for W, then C for A, which gives the same sequence. Two windows that own each other still end the walk, because each is already in the list when the other refers to it.

The refusals follow the failure results that each function already has. `create` and `createForeign` return null, in the same condition that handles a missing container. A null `spec.parent` has key 0, which is never in the set, so top-level windows without an owner are unaffected. `setParent` returns null, but only after its check for an unchanged container, so asking for the container a window already has still returns it. `setOwner` returns false for a dying owner, except when that owner is already the current one. Clearing the owner with null always remains possible for a live window.

With the new code, the first example runs as follows. W is claimed and gets its message, then A is claimed and gets its message. A's handler calls `destroy(W)`, which finds W dying and returns `true` at once, and the outer call detaches and erases both. Each window sees one WM_DESTROY. In the second example W is already dying when its handler asks for a child, so `create` returns null and nothing is left behind. In the third, the messages go to W, A and X, and all three records are gone when the outer call returns.

A handler could also call `resetForTests`, which removes records while a teardown is running. The check for a missing record in the detach stage therefore stays, with a comment that gives the current reason. The final loop goes over `claimed` and not over `forgotten`, so the marks are removed even for a window whose record disappeared early. Erasing a key that is no longer in the map has no effect.

Tests should pin down the count and order of WM_DESTROY messages when a handler destroys its own window and when a child's handler destroys its parent, along with the `true` result of the inner call. They should check that a parent's handler can still destroy a child and find it gone straight away. For the refusals, I would try `create` for a child and for an owned window, `createForeign`, `setParent` and `setOwner` against a window inside its own handler. A last case should create a window under a sibling that is still waiting for its message, and assert that it gets WM_DESTROY and that `isWindow` is false for it afterwards.

@@ -9,6 +9,7 @@
 #include "platform/Windows.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/MessageNumbers.h"
@@ -19,6 +20,64 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// The helpers below expect the desktop mutex to be held by the caller.
+
+// Keys of the dying windows: those whose WM_DESTROY is being sent or has been sent, and whose
+// record is not erased yet. A dying window still answers queries but takes in no new child or
+// owned window. The set is never freed, so that a thread ending while the process exits can still
+// destroy its windows.
+std::set<std::uintptr_t>& dyingWindows() {
+    static auto& dying = *new std::set<std::uintptr_t>;
+    return dying;
+}
+
+// False for null, whose key is never in the set.
+bool isDying(HWND window) {
+    return dyingWindows().count(Desktop::key(window)) != 0;
+}
+
+// Appends the children of `holder` and then the windows it owns. Dying windows are left to the
+// destroy call that claimed them.
+void listDependents(Desktop& d, HWND holder, std::vector<HWND>& doomed) {
+    const WindowData* w = d.find(holder);
+    if (w == nullptr) {
+        return;
+    }
+    // setOwner allows two windows to own each other, and a window can be both held and owned by
+    // doomed ones. Skipping those already listed ends such loops.
+    const auto add = [&](HWND next) {
+        if (d.find(next) != nullptr && !isDying(next) &&
+            std::find(doomed.begin(), doomed.end(), next) == doomed.end()) {
+            doomed.push_back(next);
+        }
+    };
+    for (HWND child : w->children) {
+        add(child);
+    }
+    // An owner keeps no list of what it owns, so every window must be searched.
+    for (const auto& [key, other] : d.windows) {
+        if (other->owner == holder) {
+            add(other->handle);
+        }
+    }
+}
+
+// Makes the window dying on behalf of one destroy call, which must then finish it. False when the
+// window is gone or another destroy call has claimed it.
+bool claimForDestroy(Desktop& d, HWND window, std::vector<HWND>& doomed) {
+    if (d.find(window) == nullptr || !dyingWindows().insert(Desktop::key(window)).second) {
+        return false;
+    }
+    // Handlers that ran since the list was made may have put new windows under this one. From now
+    // on it takes no more, so this reading is final.
+    listDependents(d, window, doomed);
+    return true;
+}
+
+}  // namespace
 
 // An empty name is refused. For a name already registered, emplace keeps the first class unchanged
 // and reports false.
@@ -63,7 +122,9 @@
         // container and fails; a top-level window may have no owner, but a given one must exist.
         const bool child = (spec.style & WS_CHILD) != 0;
         WindowData* container = child ? d.find(spec.parent) : d.find(d.desktop);
-        if (container == nullptr || (!child && spec.parent != nullptr && d.find(spec.parent) == nullptr)) {
+        // A dying parent or owner is refused too, since the new window would outlive it.
+        if (container == nullptr || isDying(spec.parent) ||
+            (!child && spec.parent != nullptr && d.find(spec.parent) == nullptr)) {
             return nullptr;
         }
         auto window = std::make_shared<WindowData>();
@@ -139,7 +200,8 @@
     {
         std::lock_guard<std::mutex> guard(d.mutex);
         WindowData* container = spec.parent != nullptr ? d.find(spec.parent) : d.find(d.desktop);
-        if (container == nullptr) {
+        // As in create, a dying parent takes no new child.
+        if (container == nullptr || isDying(spec.parent)) {
             return nullptr;
         }
         auto window = std::make_shared<WindowData>();
@@ -197,42 +259,40 @@
         if (!target->foreign && target->thread != ThreadMessages::currentThreadId()) {
             return false;
         }
-        // The window first, then what it owns and holds, so parents hear WM_DESTROY first.
-        std::vector<HWND> pending{window};
-        while (!pending.empty()) {
-            HWND next = pending.front();
-            pending.erase(pending.begin());
-            // setOwner allows two windows to own each other, and a window can be both held and
-            // owned by doomed ones. Skipping those already listed ends such loops and gives each
-            // window one WM_DESTROY from this call.
-            if (std::find(doomed.begin(), doomed.end(), next) != doomed.end()) {
+        // Asked again, most likely by a WM_DESTROY handler: the call that claimed the window will
+        // finish it, and starting over would send the same messages without end.
+        if (isDying(window)) {
+            return true;
+        }
+        // The window first, then what it owns and holds, so parents hear WM_DESTROY first. The
+        // list grows level by level while it is walked, children before owned windows. If W holds
+        // A and B and owns P, and A holds C, the order is W, A, B, P, C.
+        doomed.push_back(window);
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            listDependents(d, doomed[i], doomed);
+        }
+    }
+    // Each window is claimed only just before its message, so a handler can still destroy a listed
+    // window that has not had its turn and find it gone at once. The loop goes by index because
+    // claiming may append windows that handlers have added.
+    std::vector<HWND> claimed;
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        const HWND each = doomed[i];
+        {
+            std::lock_guard<std::mutex> guard(d.mutex);
+            if (!claimForDestroy(d, each, doomed)) {
                 continue;
             }
-            WindowData* w = d.find(next);
-            if (w == nullptr) {
-                continue;
-            }
-            doomed.push_back(next);
-            // The list grows level by level, children before owned windows. If W holds A and B and
-            // owns P, and A holds C, the order is W, A, B, P, C.
-            pending.insert(pending.end(), w->children.begin(), w->children.end());
-            // An owner keeps no list of what it owns, so every window must be searched.
-            for (const auto& [key, other] : d.windows) {
-                if (other->owner == next) {
-                    pending.push_back(other->handle);
-                }
-            }
-        }
-    }
-    for (HWND each : doomed) {
+        }
+        claimed.push_back(each);
         send(each, WM_DESTROY, 0, 0);
     }
     std::vector<std::pair<ThreadId, HWND>> forgotten;
     {
         std::lock_guard<std::mutex> guard(d.mutex);
-        for (HWND each : doomed) {
-            // A WM_DESTROY handler may have destroyed a listed window itself. Its record is then
-            // gone, and skipping it here avoids a second destroy event.
+        for (HWND each : claimed) {
+            // No other destroy call takes a claimed window, but resetForTests may have removed its
+            // record while the messages went out.
             WindowData* w = d.find(each);
             if (w == nullptr) {
                 continue;
@@ -259,8 +319,9 @@
         }
     }
     std::lock_guard<std::mutex> guard(d.mutex);
-    for (const auto& [thread, each] : forgotten) {
+    for (HWND each : claimed) {
         d.windows.erase(Desktop::key(each));
+        dyingWindows().erase(Desktop::key(each));
     }
     screenChanged();
     return true;
@@ -360,6 +421,10 @@
         if (previous == target) {
             return previous;
         }
+        // A dying container is about to be erased and would leave the window without one.
+        if (isDying(target)) {
+            return nullptr;
+        }
         // The window goes on top in its new container, with its style and rectangle untouched. As
         // the rectangle is relative to the container, a window at 10, 10 moved from the desktop
         // into one at 100, 50 then shows at 110, 60.
@@ -387,6 +452,10 @@
     if (w == nullptr || (newOwner != nullptr && d.find(newOwner) == nullptr) || newOwner == window) {
         return false;
     }
+    // A dying owner takes no further windows; naming the present owner again changes nothing.
+    if (isDying(newOwner) && w->owner != newOwner) {
+        return false;
+    }
     w->owner = newOwner;
     return true;
 }
